The request body tests repeat themselves in ways that make them harder to read and change. The time zone test saves, switches and restores TZ by hand, so an exception thrown halfway would leave the whole test process in the wrong zone. The multipart part header is spelled out in full for both encodings, and the POST request line and Host line are spelled out in both complete POST texts. Please state each of these once and make the time zone restore reliable. Every existing check must stay, with exactly the same expected values.

The boundary test carries most of the noise. It reads TZ with std::getenv, copies the value into a string, calls setenv and tzset for UTC, calls both again for Asia/Shanghai, and finally restores the old state through an if/else followed by a third tzset. The three EXPECT_EQ checks that the test exists for are scattered among those calls. A reader has to follow the environment handling to learn which zone each expectation runs in.

The manual restore also has a real weakness. EXPECT_EQ does not leave the test body, so a failed comparison still reaches the restore. An exception from LocalTicks or TicksBoundary does leave it, and then the setenv or unsetenv at the end never runs. GoogleTest normally catches such an exception and goes on to the next test, which would then run in UTC or Shanghai time. TZ is process-wide, so the damage would not stay inside this test.

The other two repetitions are about expected text. The multipart header, from the "--B1" delimiter to the blank line after Content-Type, is written once for the UTF-8 case and once for the ISO-8859-1 case. Only the file name bytes and the content type differ between the two, but that is hard to see among the escaped quotes and line breaks. In the proxy test, the POST request line and the Host line are likewise written out in both complete POST texts.

For the time zone I want an object whose lifetime is the period during which the zone applies. ScopedTimeZone takes the zone name, remembers the TZ it finds, and restores it in its destructor. Stack unwinding runs that destructor too, so an exception in one of the calls no longer leaks the zone. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore after an exception. It does not fit well here, because this one test needs two zones in turn and then a part that runs in the host's own zone. With a fixture the switching calls would still sit in the test body. Two small blocks, each opening with its zone, show directly which expectations belong to which zone.

The distinction between an unset TZ and an empty one has to survive. Today the code keeps the pointer from getenv only to test whether it was null, and keeps the text in a separate string. A std::optional<std::string> holds both facts in one member: it has no value when TZ is unset, and it holds an empty string when TZ is set but empty. The destructor passes either the saved text or a null pointer to Apply, which then calls setenv or unsetenv. The copy into the string still happens before the first setenv, which matters because setenv may invalidate the pointer that getenv returned.

Apply is also the single place that calls tzset. The present test has to remember that call after each change of the variable, and a forgotten one could leave local-time conversion on cached rules. Once setting and unsetting both go through the same function, the constructor and the destructor cannot disagree about it. I keep the existing comment on cached rules and move it there.

One detail of the sequence does change. At present the test goes straight from UTC to Asia/Shanghai and restores the host's zone once at the end. With two scopes, the host's zone comes back briefly between them, and the second object saves it afresh. No expectation runs in that gap, so it has no effect on what is checked. The request with the time-dependent boundary still runs after the restore, as it does now.

The values make this easy to verify. For the epoch in UTC, the expected LocalTicks is 621355968000000000 and the expected boundary is "89F7FF5F7B58000", both before and after. In Asia/Shanghai the expectation is that same tick count plus 8 * 3600 * 10,000,000, which comes to 621356256000000000, again unchanged. I give the epoch's tick count a local name, because the long literal currently appears twice and the second use is meant as an offset from the first.

For the multipart header, PartHeader takes the file name bytes and the content type and returns the whole header as Bytes. With "\xE9.txt" and "text/plain" it builds the delimiter line, the disposition line with the single byte E9 in the name, and "Content-Type:text/plain" followed by the blank line, which is byte for byte what the literal holds today. The file name must be passed in its already encoded form. The helper must not call TextEncoding, because then the test would use the code under test to compute its own expectation. For the same reason the octet-stream default stays written out in the UTF-8 check, where the call passes an empty content type.

In the proxy test a local postHead string is enough, since nothing outside that test needs it. It ends after the line feed of the Host line. Appending "\r\n" gives the text of the POST without a form, and appending the content headers, the empty line and "v=%c3%a9" gives the text with one. The Content-Length of 8 remains a literal, because computing it from the body would weaken the check. The GET text stays whole, since it occurs once and serves as a readable example of the full format.

No new test is needed, because the program itself does not change and the existing checks already pin the results. What needs care is that each assertion survives with the same expected value, and that the helpers contain no assertions of their own, so that a failure is still reported at the line in the test that makes the claim. The only new dependency is the standard <optional> header, which I include directly because the helper class uses it by name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The header of a file part under the boundary "B1". `fileName` is given as the bytes expected on
+// the wire, already in the encoding under test.
+Bytes PartHeader(const std::string& fileName, const std::string& contentType) {
+    return B("--B1\r\nContent-Disposition: form-data; name=\"file\";filename=\"" + fileName +
+             "\"\r\nContent-Type:" + contentType + "\r\n\r\n");
+}
+
+// Switches the process to the time zone `name` and restores the TZ it found at the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv("TZ"))
+            saved_ = current;
+        Apply(name);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // A null `name` unsets TZ, which differs from setting it to an empty text.
+    static void Apply(const char* name) {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        // TZ is process-wide and local-time conversion may use cached rules, so tzset follows each
+        // change.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(FormBody, PiecesJoinWithAmpersandAndValuesEncodeEveryByte) {
     // The requests in these tests are never started, so the null callback and the unreachable host
@@ -50,9 +86,7 @@
     // The empty content type selects application/octet-stream in the expected header.
     auto pieces = ZebFramework::http::MultipartFilePart("B1", file, "\xC3\xA9.txt", "", TextEncoding::UTF8());
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0],
-              B("--B1\r\nContent-Disposition: form-data; name=\"file\";filename=\"\xC3\xA9.txt\"\r\n"
-                "Content-Type:application/octet-stream\r\n\r\n"));
+    EXPECT_EQ(pieces[0], PartHeader("\xC3\xA9.txt", "application/octet-stream"));
     EXPECT_EQ(pieces[1], file);
     EXPECT_EQ(pieces[2], B("\r\n"));
     EXPECT_EQ(pieces[3], B("--B1--\r\n"));
@@ -61,8 +95,7 @@
     // two UTF-8 bytes to the single Latin-1 byte E9.
     auto latin = ZebFramework::http::MultipartFilePart("B1", file, "\xC3\xA9.txt", "text/plain",
                                                        TextEncoding::FromName("ISO-8859-1"));
-    EXPECT_EQ(latin[0], B("--B1\r\nContent-Disposition: form-data; name=\"file\";filename=\"\xE9.txt\"\r\n"
-                          "Content-Type:text/plain\r\n\r\n"));
+    EXPECT_EQ(latin[0], PartHeader("\xE9.txt", "text/plain"));
     // A character outside ASCII becomes one question mark, not one for each of its two UTF-8
     // bytes.
     EXPECT_EQ(TextEncoding::FromName("ascii").GetBytes("\xC3\xA9!"), B("?!"));
@@ -70,26 +103,18 @@
 }
 
 TEST(Multipart, BoundaryIsLocalTicksInUpperHex) {
-    const char* savedTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = savedTz ? savedTz : "";
     auto epoch = std::chrono::system_clock::from_time_t(0);
-    setenv("TZ", "UTC", 1);
-    // TZ is process-wide and local-time conversion may use cached rules, so tzset follows each
-    // change.
-    tzset();
-    EXPECT_EQ(ZebFramework::http::LocalTicks(epoch), 621355968000000000LL);
-    EXPECT_EQ(ZebFramework::http::TicksBoundary(epoch), "89F7FF5F7B58000");
-    setenv("TZ", "Asia/Shanghai", 1);  // eight hours ahead, no daylight saving
-    tzset();
-    // There are ten million ticks to a second, so eight hours add 288,000,000,000.
-    EXPECT_EQ(ZebFramework::http::LocalTicks(epoch), 621355968000000000LL + 8LL * 3600 * 10'000'000);
-    // An unset TZ differs from an empty one, so the two cases are restored separately.
-    if (savedTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const std::int64_t epochTicks = 621355968000000000LL;
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(ZebFramework::http::LocalTicks(epoch), epochTicks);
+        EXPECT_EQ(ZebFramework::http::TicksBoundary(epoch), "89F7FF5F7B58000");
+    }
+    {
+        ScopedTimeZone zone("Asia/Shanghai");  // eight hours ahead, no daylight saving
+        // There are ten million ticks to a second, so eight hours add 288,000,000,000.
+        EXPECT_EQ(ZebFramework::http::LocalTicks(epoch), epochTicks + 8LL * 3600 * 10'000'000);
+    }
 
     HTTPRequest request("http://h/", "POST", 0, nullptr);
     request.SetPostFileData(B("x"), "f", "");
@@ -106,15 +131,16 @@
     EXPECT_EQ(get.ProxyRequestText("zeb.test"), "GET https://zeb.test/a?b=1 HTTP/1.1\nHost: zeb.test\n\r\n");
 
     HTTPRequest post("https://zeb.test/a", "POST", 0, nullptr);
+    // The request line and the Host line, the same with and without a form.
+    const std::string postHead = "POST https://zeb.test/a HTTP/1.1\nHost: zeb.test\n";
     // Without form data, a POST has no content headers and ends like the GET above.
-    EXPECT_EQ(post.ProxyRequestText("zeb.test"), "POST https://zeb.test/a HTTP/1.1\nHost: zeb.test\n\r\n");
+    EXPECT_EQ(post.ProxyRequestText("zeb.test"), postHead + "\r\n");
     // With a form, the header block ends in two bare line feeds and the body follows: "v=" plus
     // six escaped characters, 8 bytes.
     post.AddPostData("v", "\xC3\xA9");
-    EXPECT_EQ(
-        post.ProxyRequestText("zeb.test"),
-        "POST https://zeb.test/a HTTP/1.1\nHost: zeb.test\n"
-        "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\nContent-Length: 8\n\nv=%c3%a9");
+    EXPECT_EQ(post.ProxyRequestText("zeb.test"),
+              postHead + "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\n"
+                         "Content-Length: 8\n\nv=%c3%a9");
     post.SetPostFileData(B("x"), "f", "");  // the proxy mode sends forms only
     EXPECT_NE(post.ProxyRequestText("zeb.test").find("v=%c3%a9"), std::string::npos);
 }
